Local time conversion goes wrong where the device's clock is set back or forward. A UTC time in an hour that the clock shows twice becomes local and then comes back an hour off, in one of the two passes. Which pass suffers, and where a skipped wall time lands, depends on whether the zone lies east or west of UTC.

Going to local and back should return the same instant. Kind bits 3 should mark the first pass, also in values already saved. An unmarked repeated time should mean the second pass, and a skipped one should move forward past the change. Printed offsets must follow.

The weak point is the pair ToLocalTime and ToUniversalTime. ToLocalTime adds the zone offset to the ticks and gives the result the plain Local kind. When a clock is set back, two instants an hour apart produce the same wall time, so after the conversion nothing in the value tells them apart. ToUniversalTime then has to guess, and for one of the two instants the guess must be wrong.

An example is a zone at +2 that goes back to +1 at 01:00 UTC on 2021-10-31. The instant 00:30 UTC becomes 02:30 local, and so does 01:30 UTC. For wall 02:30, ToUniversalTime first reads the offset as if the wall time were UTC and gets +1, so the guess is 01:30 UTC. The offset there is +1 as well, so 01:30 UTC is the answer for both. The instant 00:30 UTC therefore comes back an hour late.

West of UTC the same code errs the other way. In a zone that goes from -4 to -5 at 06:00 UTC on 2021-11-07, wall 01:30 is shown at 05:30 UTC and again at 06:30 UTC. The first look-up is made at 01:30 UTC, long before the change, and gives -4. The guess is then 05:30 UTC, where -4 still holds, so the result is the first pass. Here 06:30 UTC is the instant that comes back an hour early.

Skipped wall times show the same dependence. If +1 becomes +2 at 01:00 UTC, wall 02:30 does not exist, and the two look-ups settle on 01:30 UTC, which the clock shows as 03:30. If -5 becomes -4 at 07:00 UTC, the equally missing wall 02:30 ends up at 06:30 UTC, which the clock shows as 01:30. One zone moves forward and the other moves back, and this comes from the order of the look-ups, not from a decision.

The packed word already has room for the missing information. The kind takes two bits, three of the four values are named, and the class documents the fourth, 3, as a Local time read in an ambiguous daylight-saving hour. Kind() reads 3 as Local, and FromBinaryRaw accepts it, because it checks just the tick part. A save test even stores such a word, 0xC8D87E05A6205C00. So the mark exists in the data, but neither conversion uses it.

I therefore let 3 mean the first pass through a repeated hour, which is the daylight-saving one in an ordinary autumn change. ToLocalTime sets it when the source instant is the first of two, and ToUniversalTime obeys it. An unmarked value then has to mean the second pass, or the round trip cannot work. Zones east of UTC already resolve it that way, while zones to the west change, and that difference is intended.

I could keep the two-step guess and correct its answer afterwards. But it finds one candidate and gives no hint that another exists, so the correction would need a separate search anyway. I prefer to look for the candidates directly. InstantsOfWall reads the offset one day before and one day after the wall time taken as UTC. No zone is a whole day away from UTC, so the instants being sought lie between those two look-ups.

Each of the two offsets yields a candidate, and a candidate is real when the zone has that same offset at the candidate itself. If both are real, the wall time is shown twice, and the earlier and later instants are returned as first and last. If one is real, both members hold that instant. If neither is real, the wall time is skipped, and I use the offset from before the change. This moves the time forward by the length of the gap, as zones east of UTC already have it.

With the new lines, the first example works in both directions. Wall 02:30 on 2021-10-31 has offsets +2 before and +1 after, with candidates 00:30 and 01:30 UTC, and both hold. Converting 00:30 UTC gives 02:30 with bits 3 and returns to 00:30, while 01:30 UTC gives 02:30 with the plain Local kind and returns to 01:30. In the western zone, 05:30 UTC gets the mark and 06:30 UTC does not, and each returns to itself. The skipped 02:30 there becomes 07:30 UTC, which the clock shows as 03:30.

The edge of the repeated hour needs care. At exactly 01:00 UTC in the first zone the wall time is 02:00, whose candidates are 00:00 and 01:00 UTC, so 01:00 is the last one and stays unmarked. At 02:00 UTC the wall time is 03:00, and the candidate reckoned with +2 is 01:00 UTC, where +1 is already in force. It is rejected, and the wall time counts as shown once. The comparison works in whole seconds, and the fraction of a second stays in the ticks, because just the offset is added or subtracted.

The search has one limit. It assumes at most one clock change within the two days around a wall time. Two changes closer together than that could be missed when the outer offsets are equal. I accept this, since ordinary seasonal changes lie weeks or months apart. Near the ends of the calendar, both conversions keep clamping, and ToLocalTime sets no mark on a clamped result, because such a value no longer stands for its instant.

The mark also travels. Date() carries over all bits outside the tick mask, and its comment says that the Add methods do the same, so a marked value can move to a wall time that is shown once. This does no harm, because first and last are equal there and ToUniversalTime gets the same answer either way. Clearing the mark on every addition would lose the pass when a value moves by some minutes inside the repeated hour.

Callers can notice a few effects. The offset text of a Local value is the distance to its universal time, so 02:30 in the first pass now prints +02:00 where it printed +01:00. The raw word of such a value now carries bits 3, which the stored form already allows. Comparison looks at the ticks, so equality between local values does not change. The game clock returns kind Utc, and game time is that value plus a fixed number of hours, so neither goes through these conversions on that path.

A test should set the process zone, once east and once west of UTC, and convert an instant from each pass of a repeated hour to local and back, comparing the ticks. It should also check that the first pass has kind bits 3 in ToBinaryRaw and still reports Local, and that the printed offsets of the two passes differ. Further cases are an unspecified repeated time that takes the second pass, a skipped time that moves forward in both zones, and the exact second of the change. Whether any existing test depends on the old western results still has to be checked.

@@ -5,6 +5,10 @@
  * getters, AddMonths and Parse go through them. Arithmetic throws when a result leaves the range,
  * zone conversion clamps to it, and Parse returns nullopt. ToString walks a format pattern, and
  * Parse reads text through a small cursor.
+ *
+ * A clock that is set back shows some wall times twice. ToLocalTime marks the first pass with the
+ * kind bits 3, which Kind() reads as Local, and ToUniversalTime uses the mark to find the same
+ * instant again. Without the mark, a repeated wall time stands for the second pass.
  */
 #include "engine/io/date_time.h"
 
@@ -25,6 +29,9 @@
 constexpr std::int64_t kMaxTicks = DateTime::MaxTicks;
 // 1970-01-01T00:00:00 in ticks.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// The kind bits, in place, of a Local value from the first pass through a repeated hour. The
+// second pass has the plain Local kind.
+constexpr std::uint64_t kFirstPassKindBits = std::uint64_t{3} << 62;
 
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -94,6 +101,38 @@
   return local.tm_gmtoff;
 }
 
+// The instants, in Unix seconds, that one wall time of the device's zone stands for. The two differ
+// only when a clock set back shows the wall time twice.
+struct WallInstants final {
+  std::int64_t first;
+  std::int64_t last;
+  bool Repeated() const { return first != last; }
+};
+
+// Finds the instants of a wall time, which is given in Unix seconds as if it were UTC.
+WallInstants InstantsOfWall(std::int64_t wall) {
+  // No zone is a whole day away from UTC, so the instants lie between these two look-ups. If the
+  // clock changes near the wall time, they give the offsets in force before and after the change.
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  const long before = OffsetAt(wall - kSecondsPerDay);
+  const long after = OffsetAt(wall + kSecondsPerDay);
+  const std::int64_t withBefore = wall - before;
+  const std::int64_t withAfter = wall - after;
+  if (before == after) return {withBefore, withBefore};
+
+  // A candidate is real only if the offset it was computed with is in force at that instant. With
+  // +2 changing to +1 at 01:00 UTC, wall 02:30 gives 00:30 and 01:30, and both are real. Wall
+  // 03:30 gives 01:30 and 02:30, and the first is not, as +1 is already in force there.
+  const bool beforeHolds = OffsetAt(withBefore) == before;
+  const bool afterHolds = OffsetAt(withAfter) == after;
+  if (beforeHolds && afterHolds) return {withBefore, withAfter};
+  if (afterHolds) return {withAfter, withAfter};
+  // Here the offset before the change holds, or neither does and a clock set forward skipped the
+  // wall time. The old offset then moves it forward by the length of the gap: with +1 changing to
+  // +2 at 01:00 UTC, wall 02:30 gives 01:30 UTC, which the clock shows as 03:30.
+  return {withBefore, withBefore};
+}
+
 // Rounds toward minus infinity, where plain division rounds toward zero. Times before 1970 need
 // it: -1 tick over 10'000'000 is second -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -110,7 +149,8 @@
 
 // Writes the UTC offset as +2, +02 or +02:00 for digits 1, 2 or 3. A UTC value keeps 0, a local
 // one uses the distance to its universal time, and an unspecified one is looked up as if its ticks
-// were UTC.
+// were UTC. The two passes through a repeated hour have different universal times, so each of them
+// gets its own offset.
 std::string OffsetText(const DateTime& value, int digits) {
   long offset = 0;
   if (value.Kind() == DateTimeKind::Local) {
@@ -211,7 +251,8 @@
 }
 
 // Takes a packed word back with its kind bits; just the tick part is checked, and a count past the
-// maximum gives nullopt where the public constructors throw.
+// maximum gives nullopt where the public constructors throw. The kind bits 3 are kept too, so a
+// stored local time from the first pass through a repeated hour still converts to its own instant.
 std::optional<DateTime> DateTime::FromBinaryRaw(std::uint64_t raw) {
   if ((raw & kTicksMask) > static_cast<std::uint64_t>(kMaxTicks)) return std::nullopt;
   return DateTime(raw, 0);
@@ -263,7 +304,8 @@
 }
 DateTime DateTime::Date() const {
   // Carrying over the bits outside the tick mask keeps the kind; the Add methods below do the
-  // same.
+  // same. The first-pass mark is carried along, and on a wall time that is shown once it makes no
+  // difference to ToUniversalTime.
   return DateTime(
       (data_ & ~kTicksMask) | static_cast<std::uint64_t>(Ticks() / kTicksPerDay * kTicksPerDay), 0);
 }
@@ -332,20 +374,31 @@
 DateTime DateTime::ToLocalTime() const {
   if (Kind() == DateTimeKind::Local) return *this;
   const std::int64_t unixSeconds = FloorDiv(Ticks() - kUnixEpochTicks, TimeSpan::TicksPerSecond);
-  const std::int64_t ticks = Ticks() + OffsetAt(unixSeconds) * TimeSpan::TicksPerSecond;
-  return DateTime(std::clamp<std::int64_t>(ticks, 0, kMaxTicks), DateTimeKind::Local);
+  const std::int64_t wall = unixSeconds + OffsetAt(unixSeconds);
+  const std::int64_t ticks = Ticks() + (wall - unixSeconds) * TimeSpan::TicksPerSecond;
+  // A clamped result no longer stands for this instant, so it never gets the mark.
+  if (ticks < 0 || ticks > kMaxTicks)
+    return DateTime(std::clamp<std::int64_t>(ticks, 0, kMaxTicks), DateTimeKind::Local);
+
+  // Both passes through a repeated hour give the same ticks, so the kind bits have to say which one
+  // this is.
+  const WallInstants instants = InstantsOfWall(wall);
+  if (instants.Repeated() && unixSeconds == instants.first)
+    return DateTime(static_cast<std::uint64_t>(ticks) | kFirstPassKindBits, 0);
+  return DateTime(ticks, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (Kind() == DateTimeKind::Utc) return *this;
   // The wall time is local: find the instant whose local offset maps back onto it.
   const std::int64_t wall = FloorDiv(Ticks() - kUnixEpochTicks, TimeSpan::TicksPerSecond);
-  // The first guess reads the offset as if the wall time were UTC, which can pick the wrong side
-  // of a clock change; the second reads it at the guess. With +1 changing to +2 at 01:00 UTC, wall
-  // 01:30 gives 23:30 first, where the offset is +1, and then 00:30.
-  std::int64_t guess = wall - OffsetAt(wall);
-  guess = wall - OffsetAt(guess);
-  const std::int64_t ticks = Ticks() - (wall - guess) * TimeSpan::TicksPerSecond;
+  const WallInstants instants = InstantsOfWall(wall);
+  // The two instants differ only in a repeated hour. A marked value takes the first pass there; a
+  // plain local or an unspecified one takes the second.
+  const bool firstPass = (data_ & ~kTicksMask) == kFirstPassKindBits;
+  const std::int64_t instant = firstPass ? instants.first : instants.last;
+  // Only the offset is subtracted, so the fraction of a second stays as it is.
+  const std::int64_t ticks = Ticks() - (wall - instant) * TimeSpan::TicksPerSecond;
   return DateTime(std::clamp<std::int64_t>(ticks, 0, kMaxTicks), DateTimeKind::Utc);
 }
 
